The failure-reason test covers a full disk only when the new record itself cannot be stored. Also cover a disk too full for the backup of an unreadable slot file. The failed save should name the backup file and the reason, and leave the unreadable bytes alone, because those bytes are the player's only copy.

FullDisk overrides only WriteTemporary, which sets errno to ENOSPC and returns false. CopyAside is inherited from SlotFileSystem, so under this fake a backup still goes through the real file operation and can succeed on a disk that is supposed to be full. The comment above AFailedReadOrWriteSaysWhichFileAndWhy lists four failures, and its full disk case is the one where the old bytes are kept. A failed copy to ".bak" is not among them, although SlotProblem promises to name the ".bak" file when the copy aside is what failed.

I make FullDisk fail CopyAside in the same way as WriteTemporary. A separate fake that fails only the copy would also work, but a full disk refuses both kinds of new file, so one class models it more honestly. A slot that decodes needs no backup, so a save over such a slot should still fail at its temporary file as it does now. The class comment and the list of failures above the test have to mention the backup too.

Take a zibor2.dat holding 05 00 11 22. Its tag is 5, and DecodeRecord accepts only 0 or 8, so Read fails and the store remembers the file as unreadable. With the present FullDisk, a Write then probably creates zibor2.dat.bak, fails at the temporary file, and reports zibor2.dat with ENOSPC. With CopyAside failing as well, the same Write stops at the backup and reports zibor2.dat.bak with ENOSPC.

The test should pin down more than the errno, because ENOSPC alone would not show which of the two steps failed. The reported file tells them apart. The slot must still hold the same four bytes, and IsUnreadable must stay true, since the bytes are not yet aside and a later save has to try the copy again. Finally, the directory should hold just zibor2.dat, which shows that neither a backup nor a temporary file is left there.

@@ -270,7 +270,7 @@
   EXPECT_EQ(dir.Names(), (Names{"zibor2.dat", "zibor2.dat.bak"}));
 }
 
-// Fails every temporary file as a full disk does.
+// Fails every temporary file and every backup copy as a full disk does.
 class FullDisk : public SlotFileSystem {
  public:
   // Setting errno to ENOSPC before failing is what lets the store report that reason through
@@ -280,11 +280,15 @@
     errno = ENOSPC;
     return false;
   }
+  bool CopyAside(const std::filesystem::path&, const std::filesystem::path&) override {
+    errno = ENOSPC;
+    return false;
+  }
 };
 
-// Four failures, each checked for its errno: a directory at the slot name (EISDIR for both read
-// and write), a FIFO (EINVAL), a full disk (ENOSPC, with the old bytes kept), and a missing folder
-// (ENOENT).
+// Five failures, each checked for its errno: a directory at the slot name (EISDIR for both read
+// and write), a FIFO (EINVAL), a full disk (ENOSPC, with the old bytes kept), a missing folder
+// (ENOENT), and a disk too full for the backup of an unreadable file (ENOSPC, naming the .bak).
 TEST(SlotStoreKeeping, AFailedReadOrWriteSaysWhichFileAndWhy) {
   {
     TempDirectory dir;
@@ -322,6 +326,21 @@
     SlotStore store(dir / "gone");
     EXPECT_FALSE(store.Write("zibor1.dat", Ann()));
     EXPECT_EQ(store.LastProblem().error, ENOENT);
+  }
+  {
+    TempDirectory dir;
+    FullDisk full;
+    const Bytes corrupt = {0x05, 0x00, 0x11, 0x22};
+    WriteFile(dir / "zibor2.dat", corrupt);
+    SlotStore store(dir.path(), &full);
+    PlayerRecord r;
+    ASSERT_FALSE(store.Read("zibor2.dat", r));
+    EXPECT_FALSE(store.Write("zibor2.dat", Ann()));
+    EXPECT_EQ(store.LastProblem().error, ENOSPC);
+    EXPECT_EQ(store.LastProblem().file, dir / "zibor2.dat.bak") << "the backup is what failed";
+    EXPECT_TRUE(store.IsUnreadable("zibor2.dat")) << "its bytes are not aside yet";
+    EXPECT_EQ(ReadFile(dir / "zibor2.dat"), corrupt);
+    EXPECT_EQ(dir.Names(), Names{"zibor2.dat"});
   }
 }
 
